Following the sub-maps of a map node mixes two kinds of map. An OSL Map and a Normal Map share one frame whose fields mostly serve just one of them. A flag then picks the branch, both when the next sub-map is looked up and when its node is connected, so the Normal Map's handling is spread over three functions. Please separate the two, so that what each kind reads and writes on the way to its sub-maps stands together and the shared stack handling no longer asks which kind it has. The exported document must stay the same.

The present `MapNodeFrame` is a union in disguise. `declared` and `next` mean something for an OSL Map, `normalSource` means something for a Normal Map, and the `normal` flag says which set is valid. Nothing in the type stops code from reading the wrong set, and anyone reading the struct has to work out the pairing from the comments. It also holds `type`, which `fillMapNode` assigns and none of the code I am replacing reads.

The Normal Map pays most for this. `fillMapNode` sets the flag and looks up `normal_map`, `nextSubMap` hands that map out with the type `vector3` and the input `in`, and `connectSubNode` reads `mult_spin` and writes `scale`. To answer what a Normal Map exports, I have to read three functions and skip the OSL part of each. A third kind of map with sub-maps would need another flag and another branch in the same functions.

The OSL side has a different problem. Its loop in `nextSubMap` does everything inline: it skips inputs, resolves the texture path, states the colour space, decides whether a geometric default is left out, writes the value and finally reports a sub-map. The rule about geometric defaults is the subtle one, and it sits in the middle of an assignment condition that also depends on whether a map was found.

What the stack really needs from either kind is small: the next sub-map, the type to ask for and the input that takes the result. I make that the interface. `SubMap` carries those three things, and `SubMapWalk` has one virtual function, `next`, which answers false when nothing is left. `OslMapWalk` and `NormalMapWalk` implement it, and the frame keeps just its map, its node, the walk and `waitingInput`.

A simpler-looking alternative is to write all the values of a node in `fillMapNode` and collect its sub-maps into a list. I decide against it because it changes the order of work. Today an OSL input declared after a mapped one is read only once that sub-map has been translated. `exportTexturePath` may copy files without overwriting, so the order of calls can probably decide which of two files of the same name keeps it. Asking for one sub-map at a time keeps the present order.

An enum in place of the flag would also be less work, but it would only rename the problem: the fields would still be shared and every function would still branch. Separate member functions per kind would need declarations in the header, which I want to leave alone. Classes local to this source file need no header change, and `exportTexturePath`, the one thing the OSL walk needs from the run, is public.

The signatures of `fillMapNode`, `nextSubMap` and `connectSubNode` therefore stay. `nextSubMap` becomes a thin adapter that asks the walk and copies the three fields into `sub`, `subType` and `frame.waitingInput`. The callers in the shader input export use `nodeForMap(map, doc, type)` and are not affected.

Take a Normal Map with a map in `normal_map` and `mult_spin` at 0.5. Under the present lines `fillMapNode` stores the source, `nextSubMap` returns it with `vector3` and `in`, and `connectSubNode` sets `scale` to "0.5" before it connects `in`. Under the new lines the first call of `NormalMapWalk::next` finds the source, sets `scale` to "0.5" and returns the same map, type and input, and `connectSubNode` then connects `in`. The strength is written a little earlier, but the node ends with the same values.

A Normal Map with an empty `normal_map` takes a slightly different route. Today `fillMapNode` returns true for it straight away. With the walk it goes onto the stack, and the first call of `next` returns false before it touches `scale`. The strength therefore still goes out only together with a connection. This relies on the loop that empties the stack removing unbound inputs from every finished frame, as it probably does for OSL Maps already; I have to check that.

For an OSL Map, take a definition that declares `file` and then `texcoord`, with a map on the second. The present loop writes the path into `file`, moves on, writes the parameter's text for `texcoord` if it has any, and reports the map. `OslMapWalk::next` does the same in the same order through `writeValue`, and the next call resumes after `texcoord`, because the position lives in the walk and not in the frame.

The geometric default needs care when I split the loop. Now a value is left out when the definition has a `defaultgeomprop`, no map is connected and the text equals the parameter's default. I keep all three conditions: `writeValue` receives whether a map was found, and `isGeometricDefault` checks the other two. If the user changed the texture coordinates, the texts differ and the constant is still written. If a map is connected, the text is still written before the connection, as today.

The order of attributes on a file input matters too, since elements keep them in the order in which they were first set. Both versions state the colour space before the value, so the written `filename` input looks the same. The two remaining rules move unchanged: `frameendaction` and `filtertype` are skipped, and an input missing from the node ends the walk by setting the position to the end of the declared inputs.

On lifetimes, the stack is a vector and may move its frames when one is pushed. Each frame owns its walk through a `unique_ptr`, so the walk itself does not move, and the frame becomes move-only, which fits the existing `std::move(frame)`. The walk keeps a reference to the run, which outlives the stack because the run's own member functions fill it. The `unique_ptr` is also why the file now includes `<memory>`.

Tests should go through the exported document, since the walks are private to this file. I would pin a Normal Map with a sub-map and a strength other than 1, and one without a sub-map, which must have neither `in` nor `scale`. For OSL Maps I would pin a node with a mapped input between two constant ones, a file input with its colour space, and a geometric input once at its default and once changed. All of these should hold before the rewrite as well as after it.

@@ -11,6 +11,8 @@
 #include "plugin/HostCalls.h"
 
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace rozo
 {
@@ -91,6 +93,74 @@
     const std::optional<std::string> remembered = rememberedColorSpace(texture);
     return remembered && *remembered == source->name ? texture : map;
 }
+
+// A sub-map to translate, the type asked of its node and the input that takes it.
+struct SubMap
+{
+    Texmap* map = nullptr;
+    std::string type;
+    std::string input;
+};
+
+// The sub-maps of one map node, asked for one at a time: each is translated
+// before the next is looked up. What the node takes from the map's own
+// parameters is written on the way. Each kind of map with sub-maps has its
+// own class.
+class SubMapWalk
+{
+  public:
+    SubMapWalk(const mx::NodePtr& node, IParamBlock2* block) :
+        node_(node),
+        block_(block)
+    {
+    }
+    virtual ~SubMapWalk() = default;
+
+    /// Answers the next sub-map; false when none is left.
+    virtual bool next(SubMap& sub) = 0;
+
+  protected:
+    mx::NodePtr node_;
+    IParamBlock2* block_;
+};
+
+// A Normal Map: one sub-map, and the strength that goes with it.
+class NormalMapWalk : public SubMapWalk
+{
+  public:
+    using SubMapWalk::SubMapWalk;
+    bool next(SubMap& sub) override;
+
+  private:
+    bool asked_ = false;
+};
+
+// An OSL Map: the inputs its definition declares, in order, each with a value
+// parameter and perhaps a map parameter.
+class OslMapWalk : public SubMapWalk
+{
+  public:
+    OslMapWalk(ExportRun& run, Texmap* map, const mx::NodePtr& node, std::vector<mx::InputPtr> declared) :
+        SubMapWalk(node, map->GetParamBlock(1)),
+        run_(run),
+        map_(map),
+        declared_(std::move(declared))
+    {
+    }
+    bool next(SubMap& sub) override;
+
+  private:
+    void writeValue(const mx::InputPtr& declared, const mx::InputPtr& input, const std::string& param, bool mapped);
+    // The path to write for a file input, whose colour space is stated here.
+    std::string exportFile(const mx::InputPtr& file, const std::string& path);
+    bool isGeometricDefault(const mx::InputPtr& declared, const std::string& param, const std::string& text) const;
+
+    ExportRun& run_;
+    Texmap* map_;
+    std::vector<mx::InputPtr> declared_;
+    /// The position in declared_ of the next input to fill.
+    size_t next_ = 0;
+};
 } // namespace
 
 // A map node whose sub-maps are being translated.
@@ -98,17 +168,10 @@
 {
     Texmap* map = nullptr;
     mx::NodePtr node;
-    IParamBlock2* block = nullptr;
-    /// The type its user asked for.
-    std::string type;
-    bool normal = false;
-    /// The definition's inputs still to fill (OSL Maps).
-    std::vector<mx::InputPtr> declared;
-    size_t next = 0;
+    /// The sub-maps still to translate.
+    std::unique_ptr<SubMapWalk> subMaps;
     /// The input that takes the node of the frame above, while it is made.
     std::string waitingInput;
-    /// A Normal Map's sub-map, until it is asked for.
-    Texmap* normalSource = nullptr;
 };
 
 // Sub-maps are translated on an explicit stack: a chain of maps may be far
@@ -193,8 +256,6 @@
 bool ExportRun::fillMapNode(Texmap* map, const mx::NodePtr& node, const std::string& type,
                             std::vector<MapNodeFrame>& stack)
 {
-    const bool osl = hasOslInterface(map);
-    IParamBlock2* block = map->GetParamBlock(osl ? 1 : 0);
     mx::NodeDefPtr def = nodeDefOf(node, nodeDefCache_);
     if (!def)
     {
@@ -207,11 +268,9 @@
     MapNodeFrame frame;
     frame.map = map;
     frame.node = node;
-    frame.block = block;
-    frame.type = type;
-    if (osl)
-    {
-        frame.declared = def->getInputs();
+    if (hasOslInterface(map))
+    {
+        frame.subMaps = std::make_unique<OslMapWalk>(*this, map, node, def->getInputs());
         stack.push_back(std::move(frame));
         return false;
     }
@@ -228,78 +287,102 @@
             node->getInput("uvtiling")->setValueString(floatText(uv->GetUScl(0)) + "," + floatText(uv->GetVScl(0)));
         return true;
     }
-    frame.normal = true;
-    frame.normalSource = texmapParameter(block, "normal_map", GetCOREInterface()->GetTime());
-    if (!frame.normalSource)
-        return true;
+    frame.subMaps = std::make_unique<NormalMapWalk>(node, map->GetParamBlock(0));
     stack.push_back(std::move(frame));
     return false;
 }
 
 bool ExportRun::nextSubMap(MapNodeFrame& frame, Texmap*& sub, std::string& subType)
 {
-    if (frame.normal)
-    {
-        if (!frame.normalSource)
-            return false;
-        sub = frame.normalSource;
-        frame.normalSource = nullptr;
-        subType = "vector3";
-        frame.waitingInput = "in";
-        return true;
-    }
-
+    SubMap next;
+    if (!frame.subMaps->next(next))
+        return false;
+    sub = next.map;
+    subType = next.type;
+    frame.waitingInput = next.input;
+    return true;
+}
+
+bool NormalMapWalk::next(SubMap& sub)
+{
+    if (asked_)
+        return false;
+    asked_ = true;
     const TimeValue now = GetCOREInterface()->GetTime();
-    while (frame.next < frame.declared.size())
-    {
-        const mx::InputPtr& declared = frame.declared[frame.next++];
+    Texmap* source = texmapParameter(block_, "normal_map", now);
+    if (!source)
+        return false;
+    // The strength goes with the connection: without a sub-map it is not written.
+    float scale = 1.0f;
+    floatParameter(block_, "mult_spin", now, scale);
+    node_->getInput("scale")->setValueString(floatText(scale));
+    sub = { source, "vector3", "in" };
+    return true;
+}
+
+bool OslMapWalk::next(SubMap& sub)
+{
+    const TimeValue now = GetCOREInterface()->GetTime();
+    while (next_ < declared_.size())
+    {
+        const mx::InputPtr& declared = declared_[next_++];
         const std::string& inputName = declared->getName();
         if (inputName == "frameendaction" || inputName == "filtertype")
             continue;
         const std::string param = OslParameterName(inputName);
-        mx::InputPtr input = frame.node->getInput(inputName);
+        const mx::InputPtr input = node_->getInput(inputName);
         if (!input)
         {
-            frame.next = frame.declared.size();
+            next_ = declared_.size();
             break;
         }
-        Texmap* map = texmapParameter(frame.block, param + "_map", now);
-        std::string text = parameterValueString(frame.block, param, input->getType());
-        if (input->getType() == "filename")
-        {
-            text = exportTexturePath(QString::fromStdString(text));
-            const std::optional<std::string> space = exportedColorSpace(
-                rememberedColorSpace(frame.map), text, isColorType(frame.node->getType()));
-            if (space)
-                stateColorSpace(input, *space);
-        }
-        // A geometric default (texture coordinates, position, normal, ...) is
-        // no constant: the shader's placeholder for it is left to the
-        // definition unless the user changed it.
-        const bool geometric = declared->hasDefaultGeomPropString() && !map &&
-                               text == parameterDefaultString(frame.block, param, input->getType());
-        if (!text.empty() && !geometric)
-            input->setValueString(text);
+        Texmap* map = texmapParameter(block_, param + "_map", now);
+        writeValue(declared, input, param, map != nullptr);
         if (map)
         {
-            sub = map;
-            subType = declared->getType();
-            frame.waitingInput = inputName;
+            sub = { map, declared->getType(), inputName };
             return true;
         }
     }
     return false;
 }
 
+void OslMapWalk::writeValue(const mx::InputPtr& declared, const mx::InputPtr& input, const std::string& param,
+                            bool mapped)
+{
+    std::string text = parameterValueString(block_, param, input->getType());
+    if (input->getType() == "filename")
+        text = exportFile(input, text);
+    if (text.empty())
+        return;
+    // Left to the definition, unless a map takes its place.
+    if (!mapped && isGeometricDefault(declared, param, text))
+        return;
+    input->setValueString(text);
+}
+
+std::string OslMapWalk::exportFile(const mx::InputPtr& file, const std::string& path)
+{
+    const std::string exported = run_.exportTexturePath(QString::fromStdString(path));
+    const std::optional<std::string> space =
+        exportedColorSpace(rememberedColorSpace(map_), exported, isColorType(node_->getType()));
+    if (space)
+        stateColorSpace(file, *space);
+    return exported;
+}
+
+// A geometric default (texture coordinates, position, normal, ...) is no
+// constant: the shader only has a placeholder for it, which means nothing
+// unless the user changed it.
+bool OslMapWalk::isGeometricDefault(const mx::InputPtr& declared, const std::string& param,
+                                    const std::string& text) const
+{
+    return declared->hasDefaultGeomPropString() &&
+           text == parameterDefaultString(block_, param, declared->getType());
+}
+
 void ExportRun::connectSubNode(MapNodeFrame& frame, const mx::NodePtr& subNode)
 {
-    if (frame.normal)
-    {
-        // A Normal Map: its strength goes with the connection.
-        float scale = 1.0f;
-        floatParameter(frame.block, "mult_spin", GetCOREInterface()->GetTime(), scale);
-        frame.node->getInput("scale")->setValueString(floatText(scale));
-    }
     mx::InputPtr input = frame.node->getInput(frame.waitingInput);
     if (!input)
         input = frame.node->addInput(frame.waitingInput, subNode ? subNode->getType() : std::string());
